The tFixed tests compare multiplication and division with a 128-bit reference over a broad operand list, but sums, differences and negation are pinned only by fixed examples. The compound assignments and the ordering comparisons have no checks of their own, and the division sweep skips every zero divisor. Conversions are likewise checked only on a handful of values. Please bring these operators and conversions up to the standard of the multiplication sweep, including wrap-around in FromInt and saturation on division by zero. All 2D geometry rests on this type, so a slip at a corner value should fail here first.

The test file already has a good method: compute the exact result in a wider integer type, reduce it to 32 bits the way tFixed should, and compare over many operand pairs. RefMul and RefDiv do this for two operators. The need comes from how unevenly the method is applied, since the rest of the type is held by isolated examples or by nothing.

Addition and subtraction show this best. Their test opens with MAX_X + EPSILON_X and MIN_X - EPSILON_X, which are the right corners to name, but they are single points. An implementation that saturated, or that mishandled some mix of signs, would have to fail at exactly one of those points to be noticed. I want the examples to stay, because they are readable, and I want a sweep beside them.

For the sweep I add RefAdd and RefSub next to RefMul, both built on the existing Low32. A 64-bit sum would be wide enough, since two 32-bit values need at most 33 bits, but using __int128 keeps one idiom and lets Low32 do the wrapping in one place. Negation needs no helper of its own, because -x is the wrapped difference RefSub(0, a). For INT32_MIN that exact difference is 2^31, which wraps back to INT32_MIN.

The compound assignments are the next gap. In Fixed.h each one is written as the binary operator followed by an assignment, so they are easy to get right and just as easy to break with a copied line that names the wrong operator. I check them inside the sweep of the operator they belong to. The expected value then comes from the same reference function, and a wrong operator in operator-= cannot hide behind a correct operator-.

I compare the compound result with the reference and not with the binary operator. Comparing the two forms with each other would pass whenever both were wrong in the same way. I also check that the expression returns its left operand, by comparing addresses, because returning a copy would still store the right value while breaking chained use. Taking the address does not depend on when the assignment runs, so the check is safe as a single assertion, and the stored value is examined in the next one.

Take a = -1 and b = 1 in the multiplication sweep. Today the loop checks that the product is RefMul(-1, 1), which is -1 because the shift floors. Afterwards it checks the same thing, then starts product at -1, applies *= with the value 1, and expects product.raw() to be -1 as well. A version of *= that truncated toward zero would give 0 and stop the test with the operands in the message.

Division has a gap that the code admits to: when b is 0 the loop continues, and the comment hands the case to DivisionEdgesNeverTrap. The rule itself is simple, saturating to the maximum for a non-negative dividend and to the minimum for a negative one. It can live in RefDiv as an early return, placed before the 128-bit division that would otherwise divide by zero. The skip and its comment then go away, and the comment above RefDiv has to state the rule.

With a = -1 and b = 0, the present loop reaches the continue and asserts nothing about that pair. With the new lines RefDiv(-1, 0) returns INT32_MIN, and both / and /= must agree with it. With a = 0 and b = 0 the reference returns INT32_MAX, because the condition is a < 0 and zero does not satisfy it. Nonzero divisors go through the same 128-bit formula as before, so nothing that is checked today becomes weaker.

For the comparisons I want a reference that is not simply the same comparison on the stored integers, since that would restate the implementation. The sign of the exact difference is a better one. Taken in 64 bits, INT32_MIN minus INT32_MAX is a large negative number, whereas the wrapped 32-bit difference is 1. An operator< written as a wrapped subtraction followed by a sign test would therefore call MIN_X greater than MAX_X, and this test tells the two apart.

All six comparison operators go through the same pair loop. Because both loops run over the same list, every value also meets itself, which is the case that separates < from <= and > from >=. Each operator gets its own assertion and message, so a failure names the operator as well as the operands.

FromInt is documented as wrapping, so I name three cases before sweeping it. The integer 0x8000 scales to 2^31, which wraps to MIN_X; 0x10000 scales to 2^32, whose low 32 bits are 0; and INT32_MAX keeps only its low 16 bits, all set, which gives MINUS_ONE_X. The sweep then compares the result with the exact product by 65536 passed through Low32. I give this a test of its own so that a failure says at once that wrapping is what broke.

For the conversions the other way, double precision is an exact reference. Any 32-bit integer fits in a double without rounding, and scaling by 2^-16 changes only the exponent, so std::ldexp gives the true value. toReal must equal it, and toInt must equal its floor. For a stored -1 the real value is -1/65536 and its floor is -1, where a division that truncated toward zero would give 0. cmath is already needed here for std::floor, so no include is missing.

Feeding that real value back to FromReal should return the stored integer. Scaling by 65536 restores an integer exactly, so truncation has nothing to cut off, and the largest and smallest stored values are themselves in range. The existing rows cover rounding, saturation and NaN, and they stay, because a round trip of exact values cannot reach any of those.

The cost is modest: the list gives 384,400 pairs, and each sweep does a few cheap integer comparisons per pair. I keep ASSERT inside the loops so that a broken operator reports one pair and not hundreds of thousands. The comment at the top of the file also needs to change, since it would no longer be accurate: comparisons are covered now, and some references are 64-bit integers or doubles.

@@ -1,4 +1,5 @@
-// tFixed arithmetic, constants and conversions against 128-bit integer references.
+// tFixed arithmetic, comparisons, constants and conversions against wider references: 128-bit
+// integers for the arithmetic, 64-bit differences for the comparisons and doubles for the reals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,22 @@
 // then reads them as a signed value; for example, 2^32 + 5 gives 5.
 int32_t Low32(__int128 v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned __int128>(v))); }
 
+// Takes the exact sum, which needs at most 33 bits, and wraps it: INT32_MAX + 1 gives INT32_MIN.
+int32_t RefAdd(int32_t a, int32_t b) { return Low32(static_cast<__int128>(a) + b); }
+
+// Takes the exact difference and wraps it: INT32_MIN - 1 gives INT32_MAX, and 0 - INT32_MIN gives
+// INT32_MIN again.
+int32_t RefSub(int32_t a, int32_t b) { return Low32(static_cast<__int128>(a) - b); }
+
 // Takes the exact product in 128 bits and shifts it right 16 with sign extension, so it floors,
 // then wraps it: -1 × 1 gives -1 >> 16 = -1, not 0.
 int32_t RefMul(int32_t a, int32_t b) { return Low32((static_cast<__int128>(a) * b) >> 16); }
 
 // Scales by 2^32 and then divides, giving 16 extra fraction bits; for example, -1 / 0x20000 gives
-// -2^32 / 2^17 = -32768, and the shift floors that to -1.
+// -2^32 / 2^17 = -32768, and the shift floors that to -1. A zero divisor has no quotient, so the
+// result saturates by the sign of the dividend, and a zero dividend counts as non-negative.
 int32_t RefDiv(int32_t a, int32_t b) {
+  if (b == 0) return a < 0 ? INT32_MIN : INT32_MAX;
   const __int128 q = static_cast<__int128>(a) * (static_cast<__int128>(1) << 32) / b;  // truncates toward zero
   return Low32(q >> 16);  // then rounds toward minus infinity
 }
@@ -71,6 +81,27 @@
   EXPECT_EQ(static_cast<int32_t>(std::floor(std::sqrt(2.0) * 65536)), SQRT2_X.raw());
 }
 
+TEST(FixedArithmetic, AdditionAndSubtractionMatchThe128BitReference) {
+  const std::vector<int32_t> v = Operands();
+  for (int32_t a : v) {
+    const tFixed x = tFixed::FromRaw(a);
+    // Negation is the wrapped difference from zero.
+    ASSERT_EQ(RefSub(0, a), (-x).raw()) << "negated " << a;
+    for (int32_t b : v) {
+      const tFixed y = tFixed::FromRaw(b);
+      ASSERT_EQ(RefAdd(a, b), (x + y).raw()) << a << " + " << b;
+      ASSERT_EQ(RefSub(a, b), (x - y).raw()) << a << " - " << b;
+      // The compound forms store the same result in their left operand and return that operand.
+      tFixed sum = x;
+      ASSERT_EQ(&sum, &(sum += y));
+      ASSERT_EQ(RefAdd(a, b), sum.raw()) << a << " += " << b;
+      tFixed difference = x;
+      ASSERT_EQ(&difference, &(difference -= y));
+      ASSERT_EQ(RefSub(a, b), difference.raw()) << a << " -= " << b;
+    }
+  }
+}
+
 TEST(FixedArithmetic, AdditionAndSubtractionWrapIn32Bits) {
   EXPECT_EQ(INT32_MIN, (MAX_X + EPSILON_X).raw());
   EXPECT_EQ(INT32_MAX, (MIN_X - EPSILON_X).raw());
@@ -85,7 +116,14 @@
   // 620 operands give 384,400 pairs; ASSERT stops at the first mismatch instead of reporting every
   // one.
   for (int32_t a : v)
-    for (int32_t b : v) ASSERT_EQ(RefMul(a, b), (tFixed::FromRaw(a) * tFixed::FromRaw(b)).raw()) << a << " * " << b;
+    for (int32_t b : v) {
+      const tFixed x = tFixed::FromRaw(a);
+      const tFixed y = tFixed::FromRaw(b);
+      ASSERT_EQ(RefMul(a, b), (x * y).raw()) << a << " * " << b;
+      tFixed product = x;
+      ASSERT_EQ(&product, &(product *= y));
+      ASSERT_EQ(RefMul(a, b), product.raw()) << a << " *= " << b;
+    }
 }
 
 TEST(FixedArithmetic, MultiplicationRoundsTowardMinusInfinity) {
@@ -102,9 +140,12 @@
   const std::vector<int32_t> v = Operands();
   for (int32_t a : v)
     for (int32_t b : v) {
-      // Zero divisors are left to DivisionEdgesNeverTrap.
-      if (b == 0) continue;
-      ASSERT_EQ(RefDiv(a, b), (tFixed::FromRaw(a) / tFixed::FromRaw(b)).raw()) << a << " / " << b;
+      const tFixed x = tFixed::FromRaw(a);
+      const tFixed y = tFixed::FromRaw(b);
+      ASSERT_EQ(RefDiv(a, b), (x / y).raw()) << a << " / " << b;
+      tFixed quotient = x;
+      ASSERT_EQ(&quotient, &(quotient /= y));
+      ASSERT_EQ(RefDiv(a, b), quotient.raw()) << a << " /= " << b;
     }
 }
 
@@ -122,6 +163,23 @@
   EXPECT_EQ(-1, (-EPSILON_X / tFixed::FromInt(2)).raw());
   // 0x10000 × 2^32 / 0x20000 is 2^31, and the shift gives 0x8000, one half.
   EXPECT_EQ(0x8000, (ONE_X / tFixed::FromInt(2)).raw());
+}
+
+TEST(FixedArithmetic, ComparisonsFollowTheSignOfTheExactDifference) {
+  const std::vector<int32_t> v = Operands();
+  for (int32_t a : v)
+    for (int32_t b : v) {
+      const tFixed x = tFixed::FromRaw(a);
+      const tFixed y = tFixed::FromRaw(b);
+      // In 64 bits INT32_MIN - INT32_MAX stays negative; wrapped to 32 bits it would be 1.
+      const int64_t difference = static_cast<int64_t>(a) - b;
+      ASSERT_EQ(difference == 0, x == y) << a << " == " << b;
+      ASSERT_EQ(difference != 0, x != y) << a << " != " << b;
+      ASSERT_EQ(difference < 0, x < y) << a << " < " << b;
+      ASSERT_EQ(difference <= 0, x <= y) << a << " <= " << b;
+      ASSERT_EQ(difference > 0, x > y) << a << " > " << b;
+      ASSERT_EQ(difference >= 0, x >= y) << a << " >= " << b;
+    }
 }
 
 TEST(FixedArithmetic, ConversionsFromIntegersAndReals) {
@@ -152,3 +210,25 @@
   };
   for (const Row& row : rows) EXPECT_EQ(row.raw, tFixed::FromReal(row.real).raw()) << row.real;
 }
+
+TEST(FixedArithmetic, FromIntWrapsIn32Bits) {
+  // 0x8000 × 65536 is 2^31, one above INT32_MAX, so it wraps to -32768.0.
+  EXPECT_EQ(MIN_X, tFixed::FromInt(0x8000));
+  // 0x10000 × 65536 is 2^32, whose low 32 bits are 0.
+  EXPECT_EQ(ZERO_X, tFixed::FromInt(0x10000));
+  // Only the low 16 bits of the integer survive, and those of INT32_MAX are all set.
+  EXPECT_EQ(MINUS_ONE_X, tFixed::FromInt(INT32_MAX));
+  for (int32_t n : Operands()) ASSERT_EQ(Low32(static_cast<__int128>(n) * 65536), tFixed::FromInt(n).raw()) << n;
+}
+
+TEST(FixedArithmetic, ConversionsToIntegersAndRealsAreExact) {
+  for (int32_t a : Operands()) {
+    const tFixed x = tFixed::FromRaw(a);
+    // A double holds every 32-bit integer exactly, and scaling by 2^-16 changes only the exponent.
+    const double real = std::ldexp(static_cast<double>(a), -16);
+    ASSERT_EQ(real, x.toReal()) << a;
+    ASSERT_EQ(static_cast<int32_t>(std::floor(real)), x.toInt()) << a;
+    // Scaling back gives an integer again, so FromReal has no fraction to truncate.
+    ASSERT_EQ(a, tFixed::FromReal(real).raw()) << a;
+  }
+}
